Several checks in the outline and tone stage tests sample too little to catch a one-sided fault. The ridge test claims a fall-off both ways but only looks along one row, which has a single pixel outside the disc. The glow is checked at one side of the square, gamma only for blue, and the plain hue/saturation range never with lowered saturation or raised lightness.

Please make these tests cover the ridge from the top and outside the disc, all four sides of the glow, gamma on each colour channel, and those missing shifts. Every existing expectation must still hold.

These tests share one weakness: each makes a general claim and then verifies it at a single convenient spot. The ridge test is the clearest case. Its name says the ridge falls off both ways, yet it walks only the middle row of a 40 by 40 picture with a disc of radius 19 about 20. The edge is at x = 1, so x = 0 is the only pixel outside the disc that the walk ever sees.

The peak search makes this worse. It keeps the first strict maximum, and the position check accepts 0, 1 or 2. Suppose the stage wrongly filled everything outside the disc with 255 and still fell off correctly inwards. The walk would find 255 at x = 0, set peakX to 0, and std::abs(0 - 1) is 1, which is accepted. The remaining two checks look at x = 20, 12 and 6, all inside, so the test would pass although the outward fall-off is missing entirely.

The diagonal gives the room that the row lacks. The pixel (6, 6) is 14 away from the centre in each direction, and 2 · 196 = 392 exceeds 361, so it is outside. (7, 7) gives 2 · 169 = 338 and is inside. That leaves seven outside pixels from (0, 0) to (6, 6). I compare (3, 3) with (6, 6) and require the corner to stay below 100. In the faulty example the corner holds 255 and the new check fails.

I keep the bound at the corner loose on purpose. The corner is roughly nine pixels from the disc, where the blurred mask should be close to 0, but the exact value depends on the blur kernel, which this test has no business pinning. A limit of 100 is half the 200 demanded of the peak, so it separates a fall-off from a plateau without freezing rounding. An alternative is a larger picture with a smaller disc, but that would alter the conditions of the existing checks, while the diagonal needs no new picture.

The same test also sees only one axis. A blur that worked along rows and not along columns could go wrong at the top of the disc without any check noticing. The disc is symmetric about its centre, so walking the middle column from the top must find the edge at 1 as well. I run the peak search for both the row and the column with the same limits, and name the direction in the failure message. The deep-inside check and the comparison of x = 12 with x = 6 stay on the row as they are, because the difference between those two values may be small and I do not want to rest a second check on it.

The glow test has the same shape. It reads the pixel (4, 20), the first column inside the square on the left, and expects the outline colour there. A glow that reached only the left side would pass. The fixture's square covers x from 4 to 35 and y from 3 to 36 in this picture, so the matching pixels on the other sides are (35, 20), (20, 3) and (20, 36). All four are far from the corners and should lie in the same saturated band, so each can expect RGB(200, 100, 50) exactly. The untouched centre pixel and the alpha loop stay.

The gamma test is named per channel but only sets ColorCorrection[2]. If the stage mixed up the entries for red and green, both would be 1 in this test and nothing would differ. With the factors (1, 1, 2) and RGB(100, 128, 128), the result is RGB(100, 128, 192) whether or not the first two are swapped.

With the factors (2, 1, 1) on RGB(128, 128, 100), the right result is RGB(192, 128, 100), while swapped entries would give RGB(128, 192, 100) and fail. I turn the test into three cases, one raised factor each, and keep the present blue case with its colours unchanged. In every case a second channel also starts at 128 and must remain there, so a curve leaking into a neighbouring channel shows up too. I take the order red, green, blue for the entries; it fits blue at index 2 and the table order that CLUTfunc documents for its channel appliers.

For the encoded corrections, the plain range around 1200 has one case that moves saturation and lightness, {1200, 1250, 1190}, which stands for saturation 50 and lightness -10. Nothing there lowers saturation or raises lightness, so a decoder that lost the sign of one of them could go unnoticed. The opposite case, {1200, 1150, 1210}, means saturation -50 and lightness 10. Its expected picture comes from the same comparison as the other rows of the table, so it needs no new constants for pixels.

One small thing goes along with this. The ridge test calls std::abs on an int, but the standard headers included here are cstring and vector, so the declaration arrives only through some other header. As the rewritten search still relies on it, I include cstdlib directly. No production code has to change, since these checks only state more fully what the stages are already meant to do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,15 +38,24 @@
 {
     BevelPicture p(40, 40, true, RGB(1, 2, 3));
     p.o.OutlineMask(p.mask.data(), p.w, p.h, 2.0);
-    // Along the middle row: the disc's edge is at x = 1 (radius 19 about 20).
-    const int y = 20;
-    int peak = 0, peakX = 0;
-    for (int x = 0; x < 20; ++x)
-        if (p.Mask(x, y) > peak) peak = p.Mask(x, y), peakX = x;
-    EXPECT_GE(peak, 200);
-    EXPECT_LE(std::abs(peakX - 1), 1) << peakX;
-    EXPECT_LT(p.Mask(20, y), 10) << "deep inside falls off";
-    EXPECT_LT(p.Mask(12, y), p.Mask(6, y));
+    // Along the middle row and down the middle column: the disc's edge is at
+    // 1 both ways (radius 19 about 20).
+    for (bool down : {false, true}) {
+        const char* way = down ? "column" : "row";
+        int peak = 0, peakAt = 0;
+        for (int i = 0; i < 20; ++i) {
+            const int value = down ? p.Mask(20, i) : p.Mask(i, 20);
+            if (value > peak) peak = value, peakAt = i;
+        }
+        EXPECT_GE(peak, 200) << way;
+        EXPECT_LE(std::abs(peakAt - 1), 1) << way << " " << peakAt;
+    }
+    EXPECT_LT(p.Mask(20, 20), 10) << "deep inside falls off";
+    EXPECT_LT(p.Mask(12, 20), p.Mask(6, 20));
+    // Only the diagonal has room outside the disc: (6, 6) is its last pixel
+    // before the edge, (0, 0) the farthest from it.
+    EXPECT_LT(p.Mask(3, 3), p.Mask(6, 6));
+    EXPECT_LT(p.Mask(0, 0), 100) << "far outside falls off";
 }
 
 TEST(OutlineStages, GlowColoursTheInsideOfTheEdge)
@@ -57,9 +67,13 @@
     p.o.OutlineColor1 = RGB(200, 100, 50);
     const std::vector<BYTE> before = Pixels(p.o.RenderedImage);
     p.o.ApplyOutlineGlow(p.mask.data(), p.o.RenderedImage);
-    const BYTE* edge = p.Pixel(4, 20);   // first column inside the square
+    // The first pixel inside the square on each of its four sides.
+    const POINT sides[] = {{4, 20}, {35, 20}, {20, 3}, {20, 36}};
+    for (const POINT& side : sides) {
+        const BYTE* edge = p.Pixel(side.x, side.y);
+        EXPECT_EQ(RGB(edge[2], edge[1], edge[0]), RGB(200, 100, 50)) << side.x << "," << side.y;
+    }
     const BYTE* deep = p.Pixel(20, 20);  // blurred value 255: untouched
-    EXPECT_EQ(RGB(edge[2], edge[1], edge[0]), RGB(200, 100, 50));
     EXPECT_EQ(RGB(deep[2], deep[1], deep[0]), RGB(10, 20, 30));
     for (size_t i = 3; i < before.size(); i += 4) ASSERT_EQ(p.o.RenderedImage.GetBits()[i], before[i]);
 }
@@ -139,6 +153,7 @@
         {{1200, 1200, 1200}, -1000, 0, 0, FALSE},
         {{1230, 1200, 1200}, 30, 0, 0, FALSE},
         {{1200, 1250, 1190}, 0, -10, 50, FALSE},
+        {{1200, 1150, 1210}, 0, 10, -50, FALSE},
         {{2400, 2400, 2400}, 0, 0, 0, TRUE},
         {{2430, 2410, 2420}, 30, 20, 10, TRUE},
     };
@@ -156,16 +171,27 @@
 
 TEST(ToneStages, ColorCorrectionGammaPerChannel)
 {
-    // (1, 1, 2): blue through gamma 2 (128 → 192), red and green as they were.
-    BevelPicture p(4, 4, false, RGB(128, 128, 128));
-    p.o.RenderedImage.FillOpaque(RGB(100, 128, 128));
-    p.o.ColorCorrection[2] = 2.0;
-    p.o.ApplyColorCorrection();
-    const BYTE* px = p.Pixel(1, 1);
-    EXPECT_EQ(px[0], 192);
-    EXPECT_EQ(px[1], 128);
-    EXPECT_EQ(px[2], 100);
-    EXPECT_EQ(px[3], 255);
+    // One channel at a time through gamma 2 (128 → 192), the other two as
+    // they were, even where they hold 128 as well.
+    struct Case {
+        double c[3];
+        COLORREF from, to;
+    } cases[] = {
+        {{2.0, 1.0, 1.0}, RGB(128, 128, 100), RGB(192, 128, 100)},
+        {{1.0, 2.0, 1.0}, RGB(128, 128, 100), RGB(128, 192, 100)},
+        {{1.0, 1.0, 2.0}, RGB(100, 128, 128), RGB(100, 128, 192)},
+    };
+    for (const Case& c : cases) {
+        BevelPicture p(4, 4, false, RGB(128, 128, 128));
+        p.o.RenderedImage.FillOpaque(c.from);
+        std::memcpy(p.o.ColorCorrection, c.c, sizeof c.c);
+        p.o.ApplyColorCorrection();
+        const BYTE* px = p.Pixel(1, 1);
+        EXPECT_EQ(px[0], GetBValue(c.to)) << c.c[0] << " " << c.c[1] << " " << c.c[2];
+        EXPECT_EQ(px[1], GetGValue(c.to)) << c.c[0] << " " << c.c[1] << " " << c.c[2];
+        EXPECT_EQ(px[2], GetRValue(c.to)) << c.c[0] << " " << c.c[1] << " " << c.c[2];
+        EXPECT_EQ(px[3], 255);
+    }
 }
 
 TEST(ToneStages, BorderLensEnvironmentRefractsItsOwnPicture)
